The step that takes a live component out of play (clearing live_, calling LeaveLive, running OnDisable) is written out three times: in Update, in DestroyNow for a component and in DestroyNow for a node. Any future change to that step has to be repeated in all three, and a missed copy would make destruction and ordinary disabling drift apart. The step should exist once and serve all three paths. Which hooks run, their order and their number must stay as they are, including for components that are destroyed before they were ever created.

The sequence that ends a component's live period has a fixed shape: live_ becomes false, the engine is told through LeaveLive, then OnDisable runs inside Call. Update does this in its second branch, when the component is live but no longer wanted. Both DestroyNow overloads do the same under their own live_ check, right after setting destroying_. The three copies agree today, but nothing keeps them in agreement.

The cause is the first statement of Update, which returns as soon as destroying_ is set. That makes Update useless to the teardown, so each DestroyNow has to carry its own version. Yet the computation of want already includes !component.destroying_, so Update knows that a component under teardown should be off. It only never gets as far as acting on that, even when destroying_ changes during the call itself, because the check after OnCreate returns too.

So I let Update handle that case. The early return goes, and the two teardown paths call Update once destroying_ is true. With destroying_ set, want is false whatever enabled_ and the node say. If live_ is true, the component is taken down and OnDisable runs. If live_ is false, wanted and actual state agree and Update returns without running a hook.

The early return did protect one other thing, which is creation. A component can be destroyed while its node is already active and before its own OnCreate has run, for example when a parent's hook destroys a component further down during an activation. Flags are settled for the whole subtree before any hook runs, so this is a real state. The creation condition therefore has to test !component.destroying_ itself, otherwise tearing down such a component would call OnCreate on it.

The obvious alternative is a separate helper for the disable step. Either it becomes a new static member of Lifecycle, which means changing the class declaration for something that only this code uses, or it is a free function, which would not share the friend access that Lifecycle has to live_ and LeaveLive. Reusing Update needs neither. It also fits the method's job, which is to bring a component in line with its wanted state, and being destroyed is one more reason to want it off.

While the step becomes shared, I also simplify the tail of Update. Today it has two branches, each comparing want with live_ and each writing live_. Comparing them once, returning when they are equal and then storing want says the same with one write. The disable side follows as a short block that returns, and the enable side runs straight down. live_ is still written before GoLive or LeaveLive and before the hook, so a hook that re-enters Update finds the new state.

Take a live component with created_, enabled_ and live_ all true on an active node, passed to DestroyNow. At present destroying_ becomes true, the local block sets live_ to false, calls LeaveLive and runs OnDisable, and then tasks are stopped and OnDestroyed runs. With the new lines Update skips creation, computes want as false, sees that live_ is true, stores false, calls LeaveLive and runs OnDisable. Control then returns to the same StopOwnedBy call, followed by OnDestroyed as before.

Now take a component whose created_ and live_ are false on a node whose activeInHierarchy_ is true. At present DestroyNow skips its live_ block and runs no OnDestroyed either, because created_ is false. With the new lines Update is entered, but the destroying_ test keeps it out of OnCreate, want is false, live_ is false, and it returns. No hook runs in either version. Without the added test, the same input would set created_ and run OnCreate in the middle of the teardown.

There is also re-entry to consider. SetEnabled calls Update when the node is active, so an OnDisable that runs during teardown may call back into it. Until now that call ended at the first line. Now it reaches the comparison, where want is false and live_ has already been cleared, so it ends there without a second OnDisable. The one difference is that Engine::Current is looked up first. That should not matter, because both teardown paths already obtain the current engine through the same call.

The comment at the top of the file describes how the work is divided, so it should say that OnDisable during destruction also comes from Update. A test should pin down three hook sequences: destroying a live component gives OnDisable then OnDestroyed, once each; destroying a disabled but created one gives only OnDestroyed; and destroying a component from a parent's OnCreate, before its own turn, gives no hooks at all. A fourth case with SetEnabled(false) called inside OnDisable during destruction would cover re-entry. The first two are worth running through both overloads, since both now depend on Update.

@@ -2,9 +2,10 @@
  * Turns changes of node activity, and destruction, into component hook calls. Refresh settles
  * activeInHierarchy_ for whole subtrees, then hands the components of the changed nodes to Update,
  * which compares the wanted state with created_ and live_ and calls just the hooks that are due.
- * The DestroyNow overloads run the closing hooks and then take the object out of its owner. State
- * flags are written before the matching hook runs, so a hook that re-enters these methods sees the
- * new state and does not repeat the step.
+ * The DestroyNow overloads set destroying_, which makes the wanted state "off", and leave OnDisable
+ * to Update as well; then they run OnDestroyed and take the object out of its owner. State flags are
+ * written before the matching hook runs, so a hook that re-enters these methods sees the new state
+ * and does not repeat the step.
  */
 #include "platform/engine/lifecycle.h"
 
@@ -74,11 +75,11 @@
 }
 
 void Lifecycle::Update(Component& component) {
-    if (component.destroying_) return;
     Engine& engine = Engine::Current();
     Ref<Component> alive(&component);
     SceneNode& node = *component.node_;
-    if (node.activeInHierarchy_ && !component.created_) {
+    // A component being torn down comes through here for its OnDisable, but is not created any more.
+    if (!component.destroying_ && !component.created_ && node.activeInHierarchy_) {
         component.created_ = true;
         Call(component, "OnCreate", [&] { component.OnCreate(); });
         // OnCreate may have destroyed the component, and then neither it nor its flags may be
@@ -87,33 +88,29 @@
     }
     // Computed after OnCreate, so a hook that disables its component or deactivates the node gets
     // no OnEnable.
-    bool want = node.activeInHierarchy_ && component.enabled_ && !component.destroying_;
-    if (want && !component.live_) {
-        component.live_ = true;
-        engine.GoLive(component);
-        // Being disabled and enabled again before the start has run must not queue the component
-        // twice.
-        if (!component.started_ && !component.pendingStart_) {
-            component.pendingStart_ = true;
-            engine.pendingStart_.emplace_back(&component);
-        }
-        Call(component, "OnEnable", [&] { component.OnEnable(); });
-    } else if (!want && component.live_) {
-        component.live_ = false;
+    bool want = !component.destroying_ && component.enabled_ && node.activeInHierarchy_;
+    if (want == component.live_) return;
+    component.live_ = want;
+    if (!want) {
         engine.LeaveLive(component);
         Call(component, "OnDisable", [&] { component.OnDisable(); });
-    }
+        return;
+    }
+    engine.GoLive(component);
+    // Being disabled and enabled again before the start has run must not queue the component twice.
+    if (!component.started_ && !component.pendingStart_) {
+        component.pendingStart_ = true;
+        engine.pendingStart_.emplace_back(&component);
+    }
+    Call(component, "OnEnable", [&] { component.OnEnable(); });
 }
 
 void Lifecycle::DestroyNow(Component& component) {
     if (component.destroying_) return;
     Engine& engine = Engine::Current();
     component.destroying_ = true;
-    if (component.live_) {
-        component.live_ = false;
-        engine.LeaveLive(component);
-        Call(component, "OnDisable", [&] { component.OnDisable(); });
-    }
+    // With destroying_ set, OnDisable is the only hook Update can still find due.
+    Update(component);
     engine.Tasks().StopOwnedBy(component);
     if (component.created_) Call(component, "OnDestroyed", [&] { component.OnDestroyed(); });
     component.DropSubscriptions();
@@ -156,11 +153,7 @@
     forEachComponent([&](Component& c) {
         if (c.destroying_) return;
         c.destroying_ = true;
-        if (c.live_) {
-            c.live_ = false;
-            engine.LeaveLive(c);
-            Call(c, "OnDisable", [&] { c.OnDisable(); });
-        }
+        Update(c);  // runs OnDisable if the component is live
         engine.Tasks().StopOwnedBy(c);
     });
     // A separate pass, so OnDisable has run across the subtree before the first OnDestroyed.
